The phonetic tests check PhoneticCode and PhoneticScore, but never PhoneticScorer, the class that scores a whole scan of candidates against one word. It carries work from one candidate to the next, may give up at a floor, scores shared beginnings and rules candidates out by sketch, so a mistake there could lose good suggestions while these tests stay green. Please cover those behaviours here with worked words and with the random words of the ten character sets, holding its answers to PhoneticScore wherever the score is above the floor.

The tests I am about to extend call PhoneticScore, which takes a word and a candidate and gives one number. The engine also has PhoneticScorer, which codes the word once and then answers for a run of candidates. It has more ways to go wrong than the free function, because it keeps state between calls. This file never constructs one, so a fault in that state could pass here unnoticed.

The natural reference is PhoneticScore itself, since both are meant to answer the same question. They are not interchangeable in every case, though. Under the WordComparator contract, a scorer may stop as soon as a candidate cannot beat the floor, and may then return any score not above it. A plain equality check would therefore demand more than the interface promises, and could fail on a perfectly correct early exit.

So I want one small predicate, AgreesAbove, that states the rule: when the expected score is above the floor the answer must equal it, and otherwise the answer must be at most the floor. It returns a gtest AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and a failure reports the score, the expected score and the floor. Writing the condition out at each call would hide that rule, and a failure would report only false.

The floor deserves a worked example on its exact boundary. For "fone" against "phone" the score is 71. With a floor of 0 or 70 the scorer must return exactly 71. With a floor of 71 the candidate no longer beats it, so the test asks only for a value of at most 71. "dog" sounds different, so at floor 0 its score must not exceed 0.

The length argument is also part of the contract: a candidate need not be followed by a terminating zero. Passing "phonebook" with length 5 must give the same 71 as "phone", because only the first five characters belong to the candidate. I prefer following the candidate with other letters to allocating a block without a terminator. A scorer that ignored the length would see a different word and give a visibly wrong score, with or without a sanitizer.

The most delicate part is the unchanged count, which tells the scorer how many leading characters the candidate shares with the previous one. PhoneticScorer consults the typing-error scorer only when the codes agree, so the previous candidate of the scan may not be the last one that scorer walked. The sequence "fan", "fib", "fin" shows this for the word "fone". "fib" has a different sound, and "fin" shares two characters with "fib" but only one with "fan". If the count of 2 were passed straight through, the walk could resume from a point that belongs to "fan". I put these words in a sorted list with their counts written out, and run the list at floors 0, 30 and 70 with a fresh scorer each time.

Beginnings need their own case because a beginning is coded as a word in its own right. The code of "thumb" starts with '0' for "th", while its one-letter beginning "t" is coded T. ScoreBeginning with "t" and length 1 therefore compares identical text and must give 100, whereas Score with the same candidate against the whole word must give no more than 0. A scorer that merely cut the whole word's code short would fail the first check. When the word is shorter than the beginning it is taken whole, so "fone" against the five characters of "phone" gives 71 again.

Case conversion follows the selected character set, and the existing test there expects 63 for "\xC9T\xC9" against "tea". One extra check asks the scorer for the same pair with a floor of 62 and expects 63. That ties the scorer's own coding of the word to the set, and the floor sits directly below the expected score.

Hand-picked words cannot cover every byte in all ten sets, so the random loop should exercise the scorer too. For each pair it scores the first half of the candidate, then the whole candidate with the half as its unchanged count, and then the candidate as a beginning. Half before whole is the order a sorted scan would use. The loop also sketches the candidate with the scorer's classes and requires that, if RuleOut sets its bit, the true score is not above the floor. I make no demand that weak candidates be ruled out, because the contract does not promise it.

Candidates of fewer than two characters skip this last part, since their first half is empty and an empty candidate says nothing about a scan. I place the scorer checks at the end of the loop body, so that the skip does not bypass the score range and code buffer checks for those words. The floor comes from the loop index and not from the generator, so the random words stay the same as today. The only new include is the sketch header, because the test now names WordSketch and SketchOf directly.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/suggest/word_buffers.h"
+#include "scan/word_sketch.h"
 #include "suggest/typo_score.h"
 #include "text/charset.h"
 
@@ -24,6 +25,13 @@
   char code[kPhoneticCodeBuffer];
   PhoneticCode(lower.c_str(), code);
   return code;
+}
+
+// A scorer owes the exact score only above the floor; else any score up to the floor will do.
+::testing::AssertionResult AgreesAbove(int floor, int16_t expected, int16_t score) {
+  if (expected > floor ? score == expected : score <= floor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scored " << score << ", expected " << expected << ", floor " << floor;
 }
 
 TEST_F(PhoneticTest, WorkedCodes) {
@@ -123,11 +131,51 @@
   EXPECT_EQ(PhoneticScore("", "ab"), 0);
 }
 
+TEST_F(PhoneticTest, ScorerKeepsToFloorAndLength) {
+  PhoneticScorer scorer("fone");
+  EXPECT_STREQ(scorer.Word(), "fone");
+  EXPECT_EQ(scorer.Score("phone", 5, 0, 0), 71);
+  EXPECT_EQ(scorer.Score("phone", 5, 0, 70), 71);
+  EXPECT_LE(scorer.Score("phone", 5, 0, 71), 71);
+  // Only the given length counts, whatever follows it.
+  EXPECT_EQ(scorer.Score("phonebook", 5, 0, 0), 71);
+  EXPECT_LE(scorer.Score("dog", 3, 0, 0), 0);
+}
+
+TEST_F(PhoneticTest, ScorerResumesAcrossASortedScan) {
+  // Each candidate with the number of characters it shares with the one before. "fib" sounds
+  // different: "fin" shares two characters with it, but only one with "fan", scored before.
+  const std::pair<const char*, int> scan[] = {
+      {"fan", 0},    {"fib", 1},   {"fin", 2},   {"final", 3}, {"phone", 0},
+      {"phoned", 5}, {"phony", 4}, {"photo", 3}, {"pone", 1},
+  };
+  for (const int floor : {0, 30, 70}) {
+    PhoneticScorer scorer("fone");
+    for (const auto& [candidate, unchanged] : scan) {
+      const int length = static_cast<int>(std::string(candidate).size());
+      EXPECT_TRUE(AgreesAbove(floor, PhoneticScore("fone", candidate),
+                              scorer.Score(candidate, length, unchanged, floor)))
+          << candidate;
+    }
+  }
+}
+
+TEST_F(PhoneticTest, ScorerCodesABeginningOnItsOwn) {
+  // "th" is coded '0', but the beginning "t" alone is coded T.
+  PhoneticScorer scorer("thumb");
+  EXPECT_EQ(scorer.ScoreBeginning("t", 1, 0), 100);
+  EXPECT_EQ(scorer.ScoreBeginning("th", 2, 0), 100);
+  EXPECT_LE(scorer.Score("t", 1, 0, 0), 0);
+  // A word shorter than the beginning is taken whole.
+  EXPECT_EQ(PhoneticScorer("fone").ScoreBeginning("phone", 5, 0), 71);
+}
+
 TEST_F(PhoneticTest, LowerCasingFollowsTheSelectedSet) {
   // In set 1 'É' lower-cases to 'é', which has no sound, so only the consonants count.
   EXPECT_EQ(CodeOf("\xC9T\xC9"), "T");
   EXPECT_EQ(PhoneticScore("\xC9T\xC9", "tea"), 63);  // swapped pair 150 + E/A 40, over 3
   EXPECT_EQ(PhoneticScore("\xC9T\xC9", "et"), 0);    // ET: a word-initial vowel is coded
+  EXPECT_EQ(PhoneticScorer("\xC9T\xC9").Score("tea", 3, 0, 62), 63);
 }
 
 TEST_F(PhoneticTest, LongAndEightBitWords) {
@@ -160,6 +208,24 @@
       PhoneticCode(lowerWord.get(), std::span<char>(code, kPhoneticCodeBuffer));
       ASSERT_EQ(code[kPhoneticCodeBuffer], '!');
       ASSERT_LE(std::string(code).size(), 2 * a.size());
+
+      // A scorer agrees on the candidate's first half, then on the whole, then as a beginning.
+      if (b.size() < 2) continue;
+      const int floor = i % 60;
+      const int length = static_cast<int>(b.size());
+      const int half = length / 2;
+      const std::string halfB = b.substr(0, b.size() / 2);
+      const std::string beginningA = a.substr(0, b.size());
+      PhoneticScorer scorer(wordA.get());
+      ASSERT_TRUE(AgreesAbove(floor, PhoneticScore(a.c_str(), halfB.c_str()),
+                              scorer.Score(wordB.get(), half, 0, floor)));
+      ASSERT_TRUE(AgreesAbove(floor, score, scorer.Score(wordB.get(), length, half, floor)));
+      ASSERT_TRUE(AgreesAbove(floor, PhoneticScore(beginningA.c_str(), b.c_str()),
+                              scorer.ScoreBeginning(wordB.get(), length, floor)));
+      const WordSketch sketch = SketchOf(b, *scorer.Classes());
+      if (scorer.RuleOut(std::span<const WordSketch>(&sketch, 1), floor) != 0) {
+        ASSERT_LE(score, floor);
+      }
     }
   }
 }
